The renderer tests cover the end of a Windows session only where the forms agree to it. Nothing checks that a form's own refusal reaches Windows as the answer, or that the program then stays open. Please cover that refusal, a click on the close box after it, and a later session end that the form allows, because a lost refusal would cost the user an open window.

Windows ends a session in two messages: WM_QUERYENDSESSION asks a top-level window, and WM_ENDSESSION tells it the outcome. The endSession lambda sends both to every window in its list, but it expects TRUE from each WM_QUERYENDSESSION. Its ending argument therefore only varies what Windows decides afterwards, never what the program itself answers. Application::querySessionEnd promises true only when no form cancelled, so there is a second answer, and this sequence cannot exercise it. If the renderer answered TRUE regardless, the check in the lambda would still pass.

The lambda cannot simply be reused for a refusal. With cancelQueryUnload set to 1 on a form, the answer should be FALSE, and its EXPECT_EQ against TRUE would fail. I could give it an expected answer as another parameter, but it is local to a test about two agreeing forms, and the refusal deserves a test of its own. So I put the two messages into small fixture helpers, askSessionEnd and tellSessionEnd, and let both tests use them. askSessionEnd returns the raw LRESULT rather than a bool, so the existing comparison with TRUE stays exactly as strict as it is.

The new test uses a single form, made the main form so that its unload also ends the program. With cancelQueryUnload at 1, askSessionEnd must return FALSE. After tellSessionEnd with false, the events must hold just "QueryUnload 2", the form must still be loaded with its window visible, and the application must not have ended. With cancelQueryUnload at 0, the same question must return TRUE, and tellSessionEnd with true must lead to "Unload", an unloaded form and an ended application.

Between those two rounds I send WM_CLOSE while the form still refuses. Form::close skips QueryUnload once the session is ending, so a refused round that wrongly left the application in that state would unload the form here without asking. The expected event is "QueryUnload 0", the close box's mode, and the form must remain loaded. The later round also matters because the renderer keeps the forms' answer for a round: a remembered refusal must not stand in for a fresh question. The full event list, "QueryUnload 2", "QueryUnload 0", "QueryUnload 2", "Unload", pins both points, including that Unload runs only once the session really ends.

I leave out a second form in the refusal case. The Application interface says that every loaded form's QueryUnload runs when the system asks, but the task is about a form's refusal reaching Windows as the answer, and one form is enough to show that. The existing two-form test keeps its expectations and its order, with all windows asked before any is told. No production code has to change, since the refusal is already part of the interface, and the renderer probably just passes it on as the message's result.

@@ -93,6 +93,10 @@
         // the renderer tells it from a control.
         send(window(), WM_COMMAND, MAKEWPARAM(GetMenuItemID(menu, position), 0));
     }
+    // Windows asks a top-level window whether the session may end; the result is its answer.
+    LRESULT askSessionEnd(HWND target) { return send(target, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF); }
+    // Then it tells the window whether the session does end.
+    void tellSessionEnd(HWND target, bool ending) { send(target, WM_ENDSESSION, ending, ENDSESSION_LOGOFF); }
     bool pressKey(const forms::Control& target, WPARAM key) {
         // The message goes straight to translate, not through the queue. The result says whether
         // the renderer handled it: an accelerator, Esc, or a navigation key.
@@ -562,9 +566,9 @@
     // Windows asks every top-level window, then tells each the outcome.
     const auto endSession = [&](bool ending) {
         for (HWND w : windows)
-            EXPECT_EQ(send(w, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
+            EXPECT_EQ(askSessionEnd(w), TRUE);
         for (HWND w : windows)
-            send(w, WM_ENDSESSION, ending, ENDSESSION_LOGOFF);
+            tellSessionEnd(w, ending);
     };
 
     endSession(false); // another program refused
@@ -591,6 +595,31 @@
     EXPECT_TRUE(app_.ended());
     settle();
     EXPECT_FALSE(IsWindow(windows[0]) || IsWindow(windows[1]));
+}
+
+TEST_F(RendererWinTest, AFormsRefusalIsTheAnswerToTheSessionsEnd) {
+    app_.setMainForm(form_);
+    const HWND old = window();
+    form_.Unload = [this](int&) { form_.events.push_back("Unload"); };
+
+    form_.cancelQueryUnload = 1;
+    EXPECT_EQ(askSessionEnd(old), FALSE) << "the form said no";
+    tellSessionEnd(old, false);
+    EXPECT_EQ(form_.events, (Events{"QueryUnload 2"}));
+    EXPECT_TRUE(form_.isLoaded());
+    EXPECT_TRUE(IsWindowVisible(old));
+    EXPECT_FALSE(app_.ended());
+    // The session is not ending, so the close box still asks the form, with its own reason 0.
+    send(old, WM_CLOSE);
+    EXPECT_TRUE(form_.isLoaded());
+
+    // The refusal is not remembered: the next round asks again and takes the new answer.
+    form_.cancelQueryUnload = 0;
+    EXPECT_EQ(askSessionEnd(old), TRUE);
+    tellSessionEnd(old, true);
+    EXPECT_EQ(form_.events, (Events{"QueryUnload 2", "QueryUnload 0", "QueryUnload 2", "Unload"}));
+    EXPECT_FALSE(form_.isLoaded());
+    EXPECT_TRUE(app_.ended());
 }
 
 TEST_F(RendererWinTest, AModalFormDisablesTheOthersUntilItCloses) {
